The simulator's TCP mode can listen on IPv4 only. Giving it an IPv6 address such as `::1` as the host fails with "Неверный IP-адрес", although the address is valid, so client programs cannot be tried over IPv6. Please let the host be a numeric IPv6 address as well, including a link-local one with its interface name, such as `fe80::1%eth0`. Listening on `::` should take IPv4 clients too. IPv4 hosts, the `LISTEN <port>` line and the error texts must stay as they are, and text that is not a numeric address must still be refused.

The TCP branch of `open` is tied to IPv4 in each step that touches an address. It parses `m_opt.host` with `inet_pton(AF_INET, ...)` into an `in_addr`, creates an `AF_INET` socket, fills a `sockaddr_in` for `bind`, and reads `sin_port` back after `getsockname`. An IPv6 host therefore fails at the first step. The message then calls the address invalid, which is misleading, because the address is fine and only the family is unsupported.

Take the host `::1` with port 0. Under the present lines `inet_pton` returns 0 for `AF_INET`, so the comparison with 1 fails, `*error` becomes "Неверный IP-адрес: ::1" and `open` returns false. Under the new lines the IPv4 attempt fails in the same way, but the IPv6 attempt succeeds. The socket is created as `AF_INET6`, `bind` gets the length of a `sockaddr_in6`, and the first line of output is `LISTEN` followed by the port that the kernel chose, provided the machine has IPv6 enabled.

The host `127.0.0.1`, which is the default in `ServerOptions`, must behave as it does today. I try IPv4 first, with the same `inet_pton` call on the same Latin-1 text, so a string that is accepted now is still read as IPv4. It produces the same family, address and port in the same `sockaddr_in` layout, and `bind` receives `sizeof(sockaddr_in)` as before. The announcement prints only the port, so its format does not depend on the family.

I put the parsing into a file-local function that fills a `sockaddr_storage` and its length. The alternative is a second branch in `open` with its own socket, bind and `getsockname` calls, but that would duplicate the error handling for the sake of a few differing fields. With `sockaddr_storage`, `open` keeps one sequence of calls and takes the family from `ss_family`. No new option is needed, because the text of the address already says which family is meant.

I also consider `getaddrinfo` with numeric-only flags, since it handles both families and the zone suffix. It probably accepts shortened IPv4 spellings such as `127.1`, which `inet_pton` refuses, so the set of accepted IPv4 hosts would change without anyone asking for it. Keeping `inet_pton` for both families keeps the strict check. Host names such as `localhost` stay refused, with the same message.

Link-local addresses need extra care, because the kernel has to know which interface is meant. `inet_pton` does not understand a suffix such as `%eth0`, so I split the text at the percent sign, parse the part before it and look up the part after it with `if_nametoindex`. The result goes into `sin6_scope_id`. An unknown or empty interface name gives index 0, and I treat that as an invalid address, so the message quotes the whole text the user typed. A link-local address without a zone still parses, and it is then `bind` that should refuse it, under the existing "Невозможно открыть порт TCP" message with the system's reason.

For `::` the question is whether IPv4 clients can connect. That depends on `IPV6_V6ONLY`, whose default is a system setting, so the same command could behave differently on two machines. I clear the option explicitly before `bind` when the family is `AF_INET6`. I ignore the result of that `setsockopt`, just as the `SO_REUSEADDR` call right above it does. For a specific address such as `::1` the option makes no practical difference.

One detail in the parser is easy to get wrong. The IPv4 address field and the IPv6 flow field overlap inside `sockaddr_storage`, and a C library may write part of the result before `inet_pton` reports failure. I therefore parse into local `in_addr` and `in6_addr` variables and copy them only on success, so a failed IPv4 attempt leaves nothing behind in the IPv6 structure. The port read back after `getsockname` has to come from the structure that matches the family, so a small helper picks `sin6_port` or `sin_port`.

On a machine without IPv6 support, `socket` should fail for `AF_INET6`, and the user sees "Невозможно создать сокет" with the system error, which is accurate. `SimServer` keeps its interface, and callers reach this only through `ServerOptions::host`. The programs that fill that field probably pass the user's text straight through, but it still has to be checked that none of them validates it as IPv4 beforehand.

A test should open a server on `::1` with port 0, check that the `LISTEN` line carries the same non-zero number as `port()`, and connect to it. A second case should open `::` and connect through `127.0.0.1`. Both need to be skipped where IPv6 is disabled. The refusals matter as well: `localhost`, `::1%` and an address with a made-up interface name should each return false with the existing invalid-address text, and `127.0.0.1` should still open.

@@ -1,6 +1,7 @@
 /*
  * Serves one SimDevice over a single TCP client or a pseudo-terminal master with one-descriptor
- * poll loops. open sets up the descriptor and announces it. run repeats preparePoll, ppoll and
+ * poll loops. open sets up the descriptor and announces it; the TCP host is a numeric IPv4 or
+ * IPv6 address. run repeats preparePoll, ppoll and
  * service until a signal flag or the idle time-out. A farm can instead drive preparePoll and
  * service itself. Device output becomes a queue of per-byte deadlines paced at the configured
  * baud. flushDue writes the due bytes in bursts and closes the client when a chunk asks for it.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,6 +41,49 @@
 
 // The loop never blocks on I/O: reads and writes return EAGAIN instead and ppoll does the waiting.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Fills sa and len from a numeric address: IPv4, or IPv6 with an optional zone naming the
+// interface, as in fe80::1%eth0. Returns false when the text is neither.
+bool parseAddress(const QString &host, quint16 port, sockaddr_storage &sa, socklen_t &len)
+{
+    memset(&sa, 0, sizeof sa);
+    QByteArray text = host.toLatin1();
+    // Parsed into locals, so that a failed IPv4 attempt leaves nothing behind in sa.
+    in_addr ip;
+    if (inet_pton(AF_INET, text.constData(), &ip) == 1) {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&sa);
+        v4->sin_family = AF_INET;
+        v4->sin_addr = ip;
+        v4->sin_port = htons(port);
+        len = sizeof *v4;
+        return true;
+    }
+    unsigned scope = 0;
+    const int percent = int(text.indexOf('%'));
+    if (percent >= 0) {
+        scope = if_nametoindex(text.mid(percent + 1).constData());
+        if (scope == 0)
+            return false; // no such interface
+        text.truncate(percent);
+    }
+    in6_addr ip6;
+    if (inet_pton(AF_INET6, text.constData(), &ip6) != 1)
+        return false;
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&sa);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = ip6;
+    v6->sin6_port = htons(port);
+    v6->sin6_scope_id = scope;
+    len = sizeof *v6;
+    return true;
+}
+
+quint16 portOf(const sockaddr_storage &sa)
+{
+    if (sa.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&sa)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&sa)->sin_port);
+}
 
 } // namespace
 
@@ -102,12 +147,13 @@
         setNonBlocking(m_master);
         fprintf(out, "PTY %s\n", path.constData());
     } else {
-        in_addr ip;
-        if (inet_pton(AF_INET, m_opt.host.toLatin1().constData(), &ip) != 1) {
+        sockaddr_storage sa;
+        socklen_t len = 0;
+        if (!parseAddress(m_opt.host, m_opt.port, sa, len)) {
             *error = QStringLiteral("Неверный IP-адрес: %1").arg(m_opt.host);
             return false;
         }
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listen = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_listen < 0) {
             *error = sysError("Невозможно создать сокет");
             return false;
@@ -116,21 +162,21 @@
         // Lets the port be bound again at once after a previous run, even while old connections
         // linger in TIME_WAIT.
         setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sin_family = AF_INET;
-        sa.sin_addr = ip;
-        sa.sin_port = htons(m_opt.port);
-        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(m_listen, 4) != 0) {
+        if (sa.ss_family == AF_INET6) {
+            // Listening on :: takes IPv4 clients too, whatever the system default is.
+            const int zero = 0;
+            setsockopt(m_listen, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+        }
+        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&sa), len) != 0 || ::listen(m_listen, 4) != 0) {
             *error = sysError("Невозможно открыть порт TCP");
             return false;
         }
-        socklen_t len = sizeof sa;
+        len = sizeof sa;
         // With port 0 the kernel chose the port; getsockname reads it back so the announcement and
         // port() report the real one.
         getsockname(m_listen, reinterpret_cast<sockaddr *>(&sa), &len);
         setNonBlocking(m_listen);
-        m_boundPort = ntohs(sa.sin_port);
+        m_boundPort = portOf(sa);
         fprintf(out, "LISTEN %u\n", unsigned(m_boundPort));
     }
     // Flushed so a parent reading stdout through a pipe sees the announcement at once.
